The virtual-time tests leave several boundary situations unchecked. Please cover timers due on either side of the 32-bit clock wrap, the longest possible delay, and a zero delay requested from inside a callback. Also cover a callback that cancels a pending timer or tries to cancel its own, cancelling id 0, and waiting for a user whose timer was cancelled. A rejected null callback should leave nothing pending, and with no timers left there should be no next due time and no clock movement. Tests elsewhere rely on this clock, so mistakes here would mislead them.

The virtual clock promises more at its edges than these tests hold it to. Its timers are ordered by due time across the 32-bit wrap, a callback may set further timers within the same advance, and a cancelled timer never fires. The ordinary paths are exercised, but several boundaries of those promises are not. I want each boundary pinned by a small case, because a test that drives its code with this clock takes the clock's behaviour for granted.

The first gap is the wrap. The check `GetTickCount() - dwStart` equal to `0x30u` shows that differences survive it, but it says nothing about the order of timers. The test that starts at `0xFFFFFFF0u` and arms `Tick` does cross the wrap. However, `Tick` re-arms itself from its own callback, so that chain probably never has two timers pending on opposite sides of the wrap. An implementation that compared 32-bit due values could pass both and still fire timers in the wrong order.

A concrete input makes this clear. With a start of `0xFFFFFFF0u`, delays of `0x0F`, `0x10` and `0x18` fall due at clock values `0xFFFFFFFF`, 0 and 8. Sorted as plain 32-bit numbers, the timer at 0 would come first and the one at `0xFFFFFFFF` last. The right order is by distance from the start: `'a'`, `'b'`, `'c'`. I set them in the reverse order, so that firing in setting order fails too, and I compare both the user values and the recorded clock values.

The longest delay is the same weakness in its most extreme form. With a clock at 100, a delay of `0xFFFFFFFFu` gives a 32-bit due value of 99, which looks like one millisecond ago. A careless comparison would fire it immediately. `VirtualTime` keeps due times in 64 bits, counted from the start, so the timer should stay pending while a 1 ms timer fires. After `Advance(1)`, `NextDueIn` should be `0xFFFFFFFEu`, and `FireNext` should then bring the clock to 99.

I use `FireNext` for that last step instead of a second large `Advance`, because it states the intent directly: go to whatever is due next, however far away it is. It costs nothing, since no real time passes. A full wrap therefore runs as quickly as a short step, which is exactly why this case belongs with the virtual clock and not with the system timer.

The empty case needs only two more checks after the existing `EXPECT_FALSE(time.FireNext())`. `NextDueIn` returns an optional, so with nothing pending it should hold no value, as opposed to zero, which would mean that a timer is due now. `FireNext` also promises to leave the clock where it stands when it returns false. The clock is already 100 ms past `dwStart` at that point, so repeating the same difference afterwards pins this. I use `has_value()` because it keeps the check readable and needs no extra include.

Invalid input for the timer functions is partly covered already: a null callback gives the id 0. That return value alone does not prove that nothing was queued. At that point one timer has fired and the other is cancelled, so `PendingCount` must be 0, and any leftover entry would show. Passing 0 to `TimeKillEvent` follows naturally, because a caller that ignores a failed `TimeSetEvent` may well do this. Ids are never 0, so the answer must be 1.

Cancelling from inside a callback is a separate situation, because the queue changes while an advance is walking through it. One timer at 20 ms is the target, and another at 10 ms cancels it. `TimeKillEvent` should return 0 there, since the target is still pending, and the target must not fire even though the same `Advance(30)` passes its due time. I collect the returned values in `g_KillResults`, because a check inside a callback could silently never run.

The third timer in that test, at 30 ms, tries to cancel itself. The contract says that a timer whose callback is running counts as fired, so the result must be 1. A wrong id would also give 1, so the self-cancelling callback records the id it received as well. The test compares that id with the one `TimeSetEvent` returned. `Record` is no help here, since it passes on only the user value and the clock.

The zero delay has a similar second side. The existing check that the clock reads `7u` in the callback deals with a timer set from outside. When a callback sets one, it is due at the very millisecond the clock is standing on, possibly the last one of the span. Starting at 7 and advancing by 10, the callback for `'a'` runs at 17 and sets `'b'` with no delay. `'b'` should therefore also run at 17, before `Advance` returns.

I put another timer, `'x'`, at the same 10 ms in that test. Equal due times fire in setting order, and `'b'` is set only while `'a'` is running, so the expected sequence is `'a'`, `'x'`, `'b'`. Without `'x'` the case would still catch a timer postponed to the next advance, but it would miss one that jumps the queue. I do not nest an `Advance` inside a callback, because the declared behaviour is too thin there to base an expectation on.

Waiting has an error case in which the process aborts with a message containing `kill it first`. The advice in that message deserves its own check: arm a timer, cancel it, then call `TimeWaitIdle` for its user. The call must return normally, because nothing of that user is pending or running. Advancing past the old due time afterwards and finding `g_Fired` empty confirms that the wait succeeded because the timer was gone, not because it had fired.

The new callbacks sit beside `Tick` and follow its signature, and `SetUp` has to clear `g_KillResults` along with `g_Fired`. Otherwise, results from one test could leak into another when they run in one process. No existing expectation is relaxed. Everything new rests on the documented contract of the clock and the timers, so these cases should pass against the program as it stands. If one fails, the implementation deserves a look before the expectation does.

@@ -25,9 +25,35 @@
         platform::TimeSetEvent(20, 20, Tick, dwUser);
 }
 
+// What TimeKillEvent returned to the callbacks below, in the order they ran.
+std::vector<int> g_KillResults;
+
+// Kills the timer whose id is the user value.
+void KillGiven(std::uint32_t, std::uint32_t, std::uintptr_t dwUser, std::uintptr_t,
+               std::uintptr_t) {
+    g_KillResults.push_back(platform::TimeKillEvent(static_cast<std::uint32_t>(dwUser)));
+}
+
+// Tries to kill the very timer that calls it, and records that timer's id as the user value.
+void KillItself(std::uint32_t uTimerId, std::uint32_t, std::uintptr_t, std::uintptr_t,
+                std::uintptr_t) {
+    g_Fired.emplace_back(uTimerId, platform::GetTickCount());
+    g_KillResults.push_back(platform::TimeKillEvent(uTimerId));
+}
+
+// Sets a timer without delay for the user value after its own.
+void SetWithoutDelay(std::uint32_t, std::uint32_t, std::uintptr_t dwUser, std::uintptr_t,
+                     std::uintptr_t) {
+    g_Fired.emplace_back(dwUser, platform::GetTickCount());
+    platform::TimeSetEvent(0, 0, Record, dwUser + 1);
+}
+
 class VirtualTimeTest : public testing::Test {
 protected:
-    void SetUp() override { g_Fired.clear(); }
+    void SetUp() override {
+        g_Fired.clear();
+        g_KillResults.clear();
+    }
 };
 
 TEST_F(VirtualTimeTest, ReplacesTheClockAndGivesItBack) {
@@ -52,6 +78,18 @@
     EXPECT_EQ(platform::GetTickCount() - dwStart, 0x30u);
 }
 
+TEST_F(VirtualTimeTest, TimersOnBothSidesOfTheWrapFireInDueOrder) {
+    platform::VirtualTime time(0xFFFFFFF0u);
+    platform::TimeSetEvent(0x18, 0x18, Record, 'c'); // past the wrap
+    platform::TimeSetEvent(0x10, 0x10, Record, 'b'); // on the wrap itself
+    platform::TimeSetEvent(0x0F, 0x0F, Record, 'a'); // on the last value before it
+    EXPECT_EQ(time.NextDueIn(), 0x0Fu);
+    time.Advance(0x18);
+    const std::vector<std::pair<std::uintptr_t, std::uint32_t>> expected = {
+        {'a', 0xFFFFFFFFu}, {'b', 0u}, {'c', 8u}};
+    EXPECT_EQ(g_Fired, expected);
+}
+
 TEST_F(VirtualTimeTest, TimersFireInDueOrderAtTheirDueTimeAndEqualOnesInSettingOrder) {
     platform::VirtualTime time(1000);
     platform::TimeSetEvent(30, 30, Record, 'c');
@@ -66,6 +104,19 @@
     EXPECT_EQ(platform::GetTickCount(), 1030u);
     EXPECT_EQ(time.PendingCount(), 1u);
     EXPECT_EQ(time.NextDueIn(), 1u);
+}
+
+TEST_F(VirtualTimeTest, TheLongestDelayIsNotTakenForATimeAlreadyPast) {
+    platform::VirtualTime time(100);
+    platform::TimeSetEvent(0xFFFFFFFFu, 0xFFFFFFFFu, Record, 'z'); // the clock will read 99
+    platform::TimeSetEvent(1, 1, Record, 'a');
+    time.Advance(1);
+    EXPECT_EQ(time.PendingCount(), 1u);
+    EXPECT_EQ(time.NextDueIn(), 0xFFFFFFFEu);
+    EXPECT_TRUE(time.FireNext());
+    const std::vector<std::pair<std::uintptr_t, std::uint32_t>> expected = {{'a', 101u},
+                                                                            {'z', 99u}};
+    EXPECT_EQ(g_Fired, expected);
 }
 
 TEST_F(VirtualTimeTest, TimersSetByCallbacksFireWithinTheSameAdvance) {
@@ -83,6 +134,8 @@
     EXPECT_EQ(g_Fired.size(), 5u);
     EXPECT_EQ(time.PendingCount(), 0u); // the tick at 100 did not re-arm
     EXPECT_FALSE(time.FireNext());
+    EXPECT_FALSE(time.NextDueIn().has_value());
+    EXPECT_EQ(platform::GetTickCount() - static_cast<std::uint32_t>(dwStart), 100u); // stays
 }
 
 TEST_F(VirtualTimeTest, KilledTimersNeverFireAndIdsAreDistinct) {
@@ -99,6 +152,21 @@
     EXPECT_EQ(g_Fired[0].first, 1u);
     EXPECT_EQ(platform::TimeKillEvent(uKept), 1); // already fired
     EXPECT_EQ(platform::TimeSetEvent(1, 1, nullptr, 1), 0u);
+    EXPECT_EQ(time.PendingCount(), 0u);
+    EXPECT_EQ(platform::TimeKillEvent(0), 1); // what the failed call returned is no timer
+}
+
+TEST_F(VirtualTimeTest, CallbacksCanKillAPendingTimerButNotTheirOwn) {
+    platform::VirtualTime time;
+    const std::uint32_t uVictim = platform::TimeSetEvent(20, 20, Record, 1);
+    platform::TimeSetEvent(10, 10, KillGiven, uVictim);
+    const std::uint32_t uSelf = platform::TimeSetEvent(30, 30, KillItself, 0);
+    time.Advance(30);
+    EXPECT_EQ(g_KillResults, (std::vector<int>{0, 1}));
+    ASSERT_EQ(g_Fired.size(), 1u); // the victim never ran
+    EXPECT_EQ(g_Fired[0].first, uSelf);
+    EXPECT_EQ(g_Fired[0].second, 30u);
+    EXPECT_EQ(time.PendingCount(), 0u);
 }
 
 TEST_F(VirtualTimeTest, ZeroDelayFiresOnTheNextAdvanceEvenByNothing) {
@@ -110,6 +178,17 @@
     EXPECT_EQ(g_Fired[0].second, 7u);
 }
 
+TEST_F(VirtualTimeTest, ZeroDelaySetByACallbackFiresWithinTheSameAdvanceAfterEqualOnes) {
+    platform::VirtualTime time(7);
+    platform::TimeSetEvent(10, 10, SetWithoutDelay, 'a'); // sets 'b'
+    platform::TimeSetEvent(10, 10, Record, 'x');
+    time.Advance(10);
+    const std::vector<std::pair<std::uintptr_t, std::uint32_t>> expected = {
+        {'a', 17}, {'x', 17}, {'b', 17}};
+    EXPECT_EQ(g_Fired, expected);
+    EXPECT_EQ(time.PendingCount(), 0u);
+}
+
 TEST_F(VirtualTimeTest, WaitIdleReturnsWhenNothingOfThatUserIsPendingOrRunning) {
     platform::VirtualTime time;
     platform::TimeSetEvent(10, 10, Record, 1);
@@ -117,6 +196,15 @@
     time.Advance(10);
     platform::TimeWaitIdle(1);
     EXPECT_EQ(g_Fired.size(), 1u);
+}
+
+TEST_F(VirtualTimeTest, WaitIdleReturnsOnceThePendingTimerIsKilled) {
+    platform::VirtualTime time;
+    const std::uint32_t uTimerId = platform::TimeSetEvent(10, 10, Record, 1);
+    EXPECT_EQ(platform::TimeKillEvent(uTimerId), 0);
+    platform::TimeWaitIdle(1);
+    time.Advance(10);
+    EXPECT_TRUE(g_Fired.empty());
 }
 
 TEST_F(VirtualTimeTest, WaitIdleOnAPendingTimerThatNothingAdvancesIsATestError) {
